When OK is pressed in an element editor, only the first value box that still counts as typed in is checked. If the installer fills one box correctly, moves on, types an out-of-range number in a second box and presses Enter, the second entry is never checked and OK carries on. In the same way, a good entry in one box can wipe out a failure already noted for another. OK should check the typed entries in all enabled value boxes before storing, and refuse a failed one wherever it sits. Editors where a failed entry does not stop OK should still have every typed entry checked.

CheckTypedEntry exists for the case where OK is reached with Enter. The focus then stays in the value box, so the check that normally runs when the focus leaves has not happened. The function walks watched_, skips boxes that are gone, disabled or not modified, validates the first one that remains, stores the result in entryError_ and returns. That return is the fault, because it assumes that the first modified box is the one the installer has just typed in.

isModified() does not mean that. It is true after typing and becomes false when a text is set by program. A box that was typed in, left and found good probably keeps its text as typed, so it can still read as modified long after its own check. Take two watched boxes limited to 0 to 100. The installer types 20 in the first, tabs to the second, types 500 and presses Enter. The present loop validates 20, sets entryError_ to false and returns, so 500 is never looked at and CmdOkClick goes on. With the new loop, 20 passes and leaves entryError_ false, 500 fails, and w.Keep(cmdOk_) is true under the default rule. The second box becomes the pending entry, and the first OK refuses it.

The unconditional assignment causes a second problem when OK is clicked with the mouse. Suppose the installer leaves the second box with 500 for the OK button. OnFocusChanged sets entryError_ to true. If the box has corrected its text by program, it no longer reads as modified, so CheckTypedEntry finds the first box with its 20 and overwrites the noted failure with false. After the change, a good entry clears the state in two cases only: its box has the focus, or its box is the one the pending error belongs to. Here neither holds for the first box, so the failure stands and OK is refused.

I considered checking only the box that has the focus. That is the smallest change, but it drops the check for a typed box that does not have the focus, which the present loop performs when that box comes first. Clearing the modified flag once a box has been checked is another option, but it changes the state of a line edit that belongs to ValueBox, and I would first have to confirm that nothing else reads it. Going over all modified boxes costs at most some repeated validation of entries that are already good. According to ValueBox, ValueChanged is sent only when the value or its text changes, so a repeated check should be silent.

The clearing rule for the focused box keeps Enter consistent with a mouse click. OnFocusChanged already lets a box left with a good entry clear an earlier error, and OK reached with Enter is meant to act as if the box were left for OK. The rule for the box that owns the pending error covers an entry that has since been put right. I take the focused widget from the dialog's focusWidget() and compare it with LineEdit(), since the focus sits in the inner line edit.

When several entries fail, the loop stops at the first. If it went on, validating the later boxes could correct their texts, and the next OK would then accept a value the installer never confirmed. Stopping leaves those boxes modified, so the next OK reaches them. With PendingEntry::Never a failure does not stop OK, so no later OK follows to pick up the rest. In that case the loop continues, and every typed box is checked before WriteBack runs.

The signature of CheckTypedEntry and its place at the start of CmdOkClick stay as they are, so the derived editors need no change. The comments do need attention. The one in OnFocusChanged says that a failed entry left for another text box does not stay pending, and it should add that OK looks at such an entry again if it still counts as typed.

A test should use an editor with two watched boxes. It should pin down that a good first entry followed by a bad focused second one gives one beep, stores nothing and returns the focus to the second box. It should also show that a failure noted on leaving for OK survives a good typed entry elsewhere, that two bad entries are refused one OK after the other, and that an editor with Never validates both boxes and still closes.

@@ -2,7 +2,8 @@
  * Runs the dialog life that element editors share: loading on first show, the OK and Cancel steps,
  * and the nested editors opened from pick lists. A value box checks itself on losing the focus;
  * OnFocusChanged then notes the result in entryError_ and entryErrorControl_, and CmdOkClick acts
- * on it through RefusePendingEntry. Selections made by program run with signals blocked, and the
+ * on it through RefusePendingEntry. OK reached with Enter moves no focus, so CheckTypedEntry first
+ * checks the boxes that hold a typed text. Selections made by program run with signals blocked, and the
  * editor's reaction is called by hand afterwards if the selection changed. A category has to be
  * selected before its element, since refilling the element list clears the current row.
  */
@@ -124,6 +125,8 @@
 // ---- OK and Cancel ----
 
 void ElementEditor::CmdOkClick() {
+    // Runs for every order: where a failed entry does not stop OK, the typed texts still have to be
+    // checked before WriteBack stores the record.
     CheckTypedEntry();
     // With Never, neither test below matches and a failed entry does not stop OK.
     const PendingEntry order = PendingEntryOrder();
@@ -227,7 +230,8 @@
         entryErrorControl_ = w.Box.data();
         // Assigned, not added to the old state: leaving a box with a good entry, or for a widget
         // its rule does not accept, clears an earlier error. With the default rule, a failed entry
-        // left for Cancel stays pending, while one left for another text box does not.
+        // left for Cancel stays pending, while one left for another text box does not; OK looks at the
+        // latter again in CheckTypedEntry if its text still counts as typed.
         entryError_ = w.Box->EntryFailed() && w.Keep(now);
         return;
     }
@@ -235,14 +239,25 @@
 
 void ElementEditor::CheckTypedEntry() {
     // OK reached with Enter leaves the focus in the box: its typed text is checked as leaving it for OK.
+    // A box left earlier with a good entry can still count as typed, so the loop does not end at the
+    // first such box; the one with the focus may come after it.
+    const QWidget* const focused = focusWidget();
+    const bool failedEntryStops = PendingEntryOrder() != PendingEntry::Never;
     for (const Watched& w : watched_) {
         // isModified() is true after typing and false after a text set by program, so untouched
         // boxes are passed over. If none qualifies, the state noted by OnFocusChanged stands.
         if (!w.Box || !w.Box->isEnabled() || !w.Box->LineEdit()->isModified()) continue;
         w.Box->Validate();
-        entryErrorControl_ = w.Box.data();
-        entryError_ = w.Box->EntryFailed() && w.Keep(cmdOk_);
-        return;
+        if (w.Box->EntryFailed() && w.Keep(cmdOk_)) {
+            SetEntryError(true, w.Box.data());
+            // The boxes after this one stay unchecked for the next OK, since a check may correct
+            // their texts and so hide their failure. With Never there is no next OK.
+            if (failedEntryStops) return;
+        } else if (w.Box->LineEdit() == focused || entryErrorControl_.data() == w.Box.data()) {
+            // A good entry clears the state as leaving the box for OK would, or because the
+            // pending error was its own. Any other good entry says nothing about that error.
+            SetEntryError(false, w.Box.data());
+        }
     }
 }
 
